The game cannot be played with a gamepad: the desktop window passes on mouse, touch and keyboard input and ignores a connected pad. Support gamepads, including ones plugged in or unplugged during play. The left stick should move the mouse pointer smoothly, even when barely tilted, and A should act as the primary mouse button, including holding it to drag. The D-pad should act as the arrow keys, X as Enter, B as Back, Start as Escape, Y as I, and the right shoulder as Tab. If gamepad support cannot start, the window should still open and work as before.

The event loop in PumpEvents turns mouse, touch and keyboard events into queue calls on Input, handles quit, window and render-reset events itself, and everything else falls into the default branch and is dropped. No case deals with a controller, and the destructor gives back only the video and events subsystems. A connected pad therefore has no effect. SDL reports a controller's buttons only once the controller subsystem is running and the device has been opened, so a few extra cases in the switch would not be enough.

The Key enum already has most of what a pad needs: arrows, Enter, Back, Escape, Tab and I. The arrows move a focus between buttons and Enter presses the focused one, so the D-pad and X can drive menus without any new concept. The board is different, because it is played through taps at a screen point. A pad that only sent keys could walk the menus but probably could not pick a square. That is why the stick has to move a pointer and A has to click.

For the pointer I move the real mouse cursor with SDL_WarpMouseInWindow instead of keeping a second position. The player then sees the ordinary cursor, and nothing new has to be drawn. The warp produces a normal SDL_MOUSEMOTION event, which passes through the existing case with the same mapping into the logical screen as a hand-moved mouse. A separate pointer would need its own letterbox arithmetic and its own picture. It would also have to be reconciled whenever the player touches the mouse.

A click needs a position in logical pixels, and a controller button event carries none. PumpEvents therefore keeps a local pointer that starts at input.MousePosition() and follows each mouse button or motion event it handles. I move the cursor before polling, so the resulting motion is normally read in the same pass, ahead of a later press. With the mouse at (640, 360), pressing A has no effect today. With the change it queues button 0 down at (640, 360), and releasing A queues the matching up. Holding A while tilting the stick gives the press, moves and release that a slider drag consists of.

I considered letting A mean either click or Enter, depending on whether the stick or the D-pad was used last. That needs a hidden mode, and it becomes ambiguous when the player changes from one to the other while holding the button. Giving A the click and X the focused button keeps each press predictable, and a test can check it without first setting up a history.

The stick is read as a level once per pass instead of through axis events. An axis held still produces no further events, yet the pointer must keep moving. StickLean ignores a tilt whose length is at most 8000 out of 32767, which absorbs a stick that does not rest exactly at centre. Beyond that the strength runs from 0 to 1 and is squared, so small tilts allow fine aiming. Using the length of the vector, and not each axis separately, keeps a full diagonal as fast as a full horizontal push.

The speed is 1.2 window heights per second. In a window 720 units high with a pass every sixtieth of a second, a full tilt asks for 14.4 units. The cursor takes whole steps, so it moves 14 and keeps 0.4. The next passes give 14.8 and then 15.2, so the third one moves 15. A tilt of 10000 has a strength of about 0.081, or about 0.0065 once squared, which is roughly 0.09 units per pass. If the fraction were thrown away, the pointer would never move at that tilt. Carrying it in rest_ gives about one step every eleven passes.

The movement needs the elapsed time. lastTick_ already marks the previous FrameTime call, and the game pumps events, then takes the frame time, then presents. The distance from lastTick_ to now at the start of PumpEvents is therefore about one frame. I move the calculation of FrameTime into a helper, FrameSeconds, that both use, so the pointer gets the same clamp. After a stall of 0.3 seconds a full tilt still moves the pointer by only 0.05 seconds' worth, which is 43.2 units at that window height. FrameTime itself returns the same value as now.

The pointer must not be dragged around while the player is working in another program. MovePointer therefore does nothing unless this window has the keyboard focus, and it then also forgets the carried fraction. The target is clamped to the window, so the cursor stops at the edge. It can still enter the black bars of a letterboxed view, exactly as a mouse can. On a platform that refuses to let a program move the cursor the stick will probably have no effect, while the buttons keep working.

Pads that are present at start and pads plugged in later take the same route, because SDL announces both with SDL_CONTROLLERDEVICEADDED once the subsystem is running. That event carries a device index, whereas the removal and button events carry an instance id, so Add looks the id up and stores it beside the handle. If the same pad is announced twice, SDL_GameControllerOpen hands out a second reference, and Add closes it again so that the count stays balanced.

Unplugging while A is held needs care, because the game would otherwise be left believing that the primary button is still down. Each Pad remembers whether it is pressing, and Remove queues the release before closing the device. SDL may well send its own button release first. In that case the flag is already clear and no second release is queued.

The state lives in one object in the unnamed namespace, not in SdlWindow. SDL's event queue and its controllers belong to the process, so this matches where the events come from, and the class interface stays as it is. The price is that two windows open at once would share the pads, and closing one would close them for both. The game opens one window, so I accept that. The destructor closes the handles and leaves no stale pointers for a window opened later.

Failure to start the controller subsystem must not fail Open, since the mouse, touch and keys are enough to play. I clear the SDL error and carry on. The destructor asks SDL_WasInit before quitting the subsystem, so a failed start, or an Open that gave up earlier, is not given back by mistake. Controller start comes after the renderer choice, so it cannot overwrite the error text of those failures.

A test could push controller events through SDL's queue, with a virtual joystick if the SDL build offers one, and check what Input holds after BeginFrame. It should pin down the key for each mapped button, and that A gives a down and an up at the last mouse position. It should also check that removing a pad with A held releases button 0, and that a button event from an unknown id does nothing. The pointer needs a window with keyboard focus, so that part probably has to be tried by hand, with a barely tilted stick and at the window's edges.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/draw/DrawList.hpp"
@@ -54,6 +57,138 @@
         if (rasteriser.find(software) != std::string::npos) return true;
     return false;
 }
+
+// The seconds between two readings of the performance counter, clamped like a frame's time.
+float FrameSeconds(std::uint64_t from, std::uint64_t to) {
+    const double seconds =
+        static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(SdlWindow::kMaxFrameTime)));
+}
+
+// Stick positions as SDL gives them, -32768..32767 on each axis.
+constexpr float kStickDeadZone = 8000.0f;  // a stick at rest seldom reads exactly zero
+constexpr float kStickFull = 32767.0f;
+// How far a fully tilted stick moves the pointer in a second, in window heights.
+constexpr float kPointerSpeed = 1.2f;
+
+// The key a gamepad button stands for; none for A, which is the primary mouse button instead.
+std::optional<Key> KeyOfPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::I;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::Tab;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Which way the left stick leans, with a length of 0 (at rest) to 1 (fully tilted). The length
+// grows with the square of the tilt, so small tilts aim finely.
+Vec2 StickLean(SDL_GameController* controller) {
+    const Vec2 raw{static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                   static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+    const float length = raw.Length();
+    if (length <= kStickDeadZone) return {};
+    const float strength = Clamp01((length - kStickDeadZone) / (kStickFull - kStickDeadZone));
+    return raw * (strength * strength / length);
+}
+
+// The connected gamepads. They act as the mouse and the keyboard, so the game needs to know
+// nothing of them.
+class Gamepads {
+public:
+    void Add(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;  // unplugged again already, or refused: the others still work
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (Find(id) != pads_.end()) {
+            SDL_GameControllerClose(controller);  // announced twice: give the second reference back
+            return;
+        }
+        pads_.push_back({controller, id, false});
+    }
+    void Remove(SDL_JoystickID id, Vec2 pointer, Input& input) {
+        const auto pad = Find(id);
+        if (pad == pads_.end()) return;
+        LetGo(*pad, pointer, input);
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pad);
+    }
+    void CloseAll() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+        rest_ = {};
+    }
+
+    void ButtonDown(const SDL_ControllerButtonEvent& e, Vec2 pointer, Input& input) {
+        const auto pad = Find(e.which);
+        if (pad == pads_.end()) return;
+        if (e.button == SDL_CONTROLLER_BUTTON_A) {
+            pad->pressing = true;
+            input.QueueMouseDown(0, pointer);
+        } else if (const auto key = KeyOfPadButton(e.button)) {
+            input.QueueKeyDown(*key);
+        }
+    }
+    void ButtonUp(const SDL_ControllerButtonEvent& e, Vec2 pointer, Input& input) {
+        const auto pad = Find(e.which);
+        if (pad != pads_.end() && e.button == SDL_CONTROLLER_BUTTON_A) LetGo(*pad, pointer, input);
+    }
+
+    // Moves the real mouse cursor as the sticks lean; SDL reports that as any other mouse motion.
+    void MovePointer(SDL_Window* window, float seconds) {
+        Vec2 lean;
+        for (const Pad& pad : pads_) lean = lean + StickLean(pad.controller);
+        if (lean == Vec2{} || SDL_GetKeyboardFocus() != window) {
+            rest_ = {};
+            return;
+        }
+        int width = 0, height = 0, x = 0, y = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_GetMouseState(&x, &y);
+        const Vec2 step = lean * (kPointerSpeed * static_cast<float>(height) * seconds) + rest_;
+        const int dx = static_cast<int>(step.x), dy = static_cast<int>(step.y);
+        rest_ = step - Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+        if (dx == 0 && dy == 0) return;
+        SDL_WarpMouseInWindow(window, std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1));
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        bool pressing;  // holds the primary mouse button down
+    };
+    std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+    static void LetGo(Pad& pad, Vec2 pointer, Input& input) {
+        if (!pad.pressing) return;
+        pad.pressing = false;
+        input.QueueMouseUp(0, pointer);
+    }
+
+    std::vector<Pad> pads_;
+    Vec2 rest_;  // the part of a cursor step still owed: the cursor only takes whole ones
+};
+
+// SDL's event queue and its controllers belong to the whole process, and so do these.
+Gamepads gamepads;
 
 }  // namespace
 
@@ -105,6 +240,10 @@
         w->drawer_ = std::make_unique<SdlRenderer>(w->renderer_, options.fontFile);
     }
 
+    // Gamepads are an extra: if they cannot be had, mouse, touch and keys still work. SDL announces
+    // those already plugged in by events too, so PumpEvents opens them all.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+
     int refresh = 60;
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0 &&
@@ -121,6 +260,8 @@
     drawer_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    gamepads.CloseAll();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -131,6 +272,10 @@
 }
 
 bool SdlWindow::PumpEvents(Input& input) {
+    // Before polling, so the motion this causes is read below.
+    gamepads.MovePointer(window_, FrameSeconds(lastTick_, SDL_GetPerformanceCounter()));
+    // Where the mouse is on the logical screen as the events go by; a gamepad clicks there.
+    Vec2 pointer = input.MousePosition();
     bool open = true;
     SDL_Event e;
     // The renderer has already moved mouse and finger positions into the logical screen
@@ -157,16 +302,17 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 const int b = button(e.button.button);
                 if (b < 0) break;
-                const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                pointer = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
                 if (e.type == SDL_MOUSEBUTTONDOWN)
-                    input.QueueMouseDown(b, at);
+                    input.QueueMouseDown(b, pointer);
                 else
-                    input.QueueMouseUp(b, at);
+                    input.QueueMouseUp(b, pointer);
                 break;
             }
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.QueueMouseMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+                input.QueueMouseMove(pointer);
                 break;
             case SDL_FINGERDOWN:
                 input.QueueTouchBegin(static_cast<int>(e.tfinger.fingerId), fingerAt(e.tfinger));
@@ -207,6 +353,18 @@
                     input.QueueKeyDown(Key::I);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                gamepads.Add(e.cdevice.which);  // a device index here, an instance id below
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                gamepads.Remove(e.cdevice.which, pointer, input);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                gamepads.ButtonDown(e.cbutton, pointer, input);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                gamepads.ButtonUp(e.cbutton, pointer, input);
+                break;
             default:
                 break;
         }
@@ -253,10 +411,9 @@
 
 float SdlWindow::FrameTime() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds =
-        static_cast<double>(now - lastTick_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const float seconds = FrameSeconds(lastTick_, now);
     lastTick_ = now;
-    return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(kMaxFrameTime)));
+    return seconds;
 }
 
 }  // namespace vl
